The glyph drawing tests only ever draw with the regular weight, so a glyph that loses its extra bold column on the way to the layer would go unnoticed. We want pixel checks for bold glyphs in these cases: the quarter and half turns, both background modes of the integer blit, the smooth blit with background 0, the outline and shadow passes, and a cell that ends on or crosses the layer's right edge. A regular glyph drawn after a bold one must also get its own mask back. Existing checks stay as they are.

The Draw helper of GlyphTest passes a literal 0 to DrawGlyph between the cell height and the smooth flag. That position is the bold argument, so whatever a test asks for, the helper draws the regular weight. A test that wants bold pixels today has to write out the long DrawGlyph call with its fourteen arguments. If the weight were dropped between DrawGlyph and the blits, no test drawing through this helper would notice.

The box font makes this easy to pin down. Its face clears mask bits for a known number of columns: half the cell for a one-byte character such as 'A', and one more column when the face is bold. An 8 x 8 cell without smoothing therefore has ink in columns 0 to 3 for a regular 'A' and in columns 0 to 4 for a bold one. The expected pixels follow from the mask, so the checks can name exact coordinates.

I add a bold parameter to Draw as its last one, with a default of 0. Placing it beside smooth, where DrawGlyph has it, would shift the positional arguments of the existing calls. A second helper only for bold would repeat the long parameter list for one differing value. With the trailing default, existing calls compile unchanged and draw what they draw now. The helper's comment says "with edge 0", although edge is already a parameter with that default, so I reword it to describe both defaults.

As an example, take 'A' in an 8 x 8 cell with the integer blit and background 0. Through the present helper pixel (4, 5) lies behind the ink and is black, 0xFF000000, and there is no argument that changes this. With bold set to 1, pixel (4, 5) becomes 0xFF00FF00 and pixel (5, 5) is the first black one. With background 1 the same columns apply, but pixel (5, 5) keeps the fill value 0x12345678. Checking the neighbour as well matters, because it catches a mask that grows by more than one column.

The smooth blit needs a softer check. Its font is probably rendered at four times the size, as the existing '|' check with its 8 of 16 samples suggests. The extra column then covers only 4 of the 16 samples behind pixel (4, 5). I could work out an exact alpha, but the rule from sample count to alpha is not something I want to guess from a single value. I require an alpha strictly between 0 and 255, and I require pixel (5, 5) to be 0x0000FF00, the transparent green of an uncovered pixel.

Turning the glyph shows whether the extra column moves with the mask. With orientation 1 the left side of the mask ends up on top, so bold adds row 4 and leaves row 5 empty. With orientation 3 the ink sits at the bottom and grows upwards into row 3, leaving row 2 empty. With orientation 2 it sits on the right and grows into column 3, leaving column 2 empty. One inked and one empty pixel per orientation is enough to fix the boundary.

The edge passes repeat the glyph, so every pass has to carry the weight. For the shadow with a 4 x 4 bold 'A' at (10, 10), three passes of 3 x 4 pixels overlap. The pass to the right inks 12 pixels, the diagonal one adds 6 and the one below adds 8, which makes 26. A regular 'A', with two columns per pass, gives 20, so the count separates the two weights. Pixel (14, 10) is ink and (15, 10) stays 0.

For the outline with opaque cells the order of the passes decides what remains. The first pass at (13, 7) inks columns 13 to 15 and paints column 16 black. The middle pass at (10, 10) now leaves pixel (12, 10) as ink, where the regular glyph leaves black. The last pass at (7, 13) inks pixel (9, 13) and still paints (10, 13) black. These checks cover one pass from each of the three columns of passes.

A wider mask must not make the cell wider. The two-byte character already fills its cell, so its bold column falls just outside. A bold 20 x 20 cell at (20, 10) ends exactly on the right edge of the 40-pixel-wide layer and must change 400 pixels. A column spilling over would raise that count. One pixel further right, the cell crosses the edge and nothing may be drawn. I do not check the advance here, since this case is about pixels.

One more risk is state kept between draws. A font slot keeps the weight its font was made with in mMadeBold, beside its cached masks, so a regular glyph after a bold one at the same size could pick up a stale mask. I end the background test with a regular 'A' drawn after the bold one and expect pixel (4, 5) to be black again. The opening comment of the tests lists what they cover, so bold masks belong in that list too.

@@ -1,6 +1,6 @@
 // Glyph drawing over the box font, whose masks are known exactly: gradients
 // and their turn with the glyph, background modes, edge passes, cells at the
-// layer's edge, advances, the glyph cache and commands 27 and 28.
+// layer's edge, bold masks, advances, the glyph cache and commands 27 and 28.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,11 +35,11 @@
 class GlyphTest : public ::testing::Test {
  protected:
   void SetUp() override { test::UseBoxFont(0); }
-  // Draws with slot 0's font at (x, y) with edge 0.
+  // Draws with slot 0's font at (x, y); by default with edge 0 and not bold.
   int32_t Draw(const std::string& ch, TextLayer& layer, int32_t x, int32_t y, int32_t w, int32_t h,
                uint8_t smooth, uint8_t background, int32_t color = GREEN, int32_t second = -1, int32_t kind = 0,
-               int32_t orientation = 0, int32_t edge = 0) {
-    return DrawGlyph(ch.c_str(), color, second, kind, orientation, w, h, 0, smooth, edge, x, y, background,
+               int32_t orientation = 0, int32_t edge = 0, int32_t bold = 0) {
+    return DrawGlyph(ch.c_str(), color, second, kind, orientation, w, h, bold, smooth, edge, x, y, background,
                      layer.node());
   }
 };
@@ -88,6 +88,19 @@
   Draw("A", layer, 0, 0, 8, 8, 0, 1, GREEN, -1, 0, 2);
   EXPECT_EQ(layer.At(3, 3), 0u);
   EXPECT_EQ(layer.At(4, 3), 0xFF00FF00u);
+  // The extra column of a bold mask turns with the rest of it.
+  layer.Fill(0);
+  Draw("A", layer, 0, 0, 8, 8, 0, 1, GREEN, -1, 0, 1, 0, 1);
+  EXPECT_EQ(layer.At(3, 4), 0xFF00FF00u);
+  EXPECT_EQ(layer.At(3, 5), 0u);
+  layer.Fill(0);
+  Draw("A", layer, 0, 0, 8, 8, 0, 1, GREEN, -1, 0, 3, 0, 1);
+  EXPECT_EQ(layer.At(3, 3), 0xFF00FF00u);
+  EXPECT_EQ(layer.At(3, 2), 0u);
+  layer.Fill(0);
+  Draw("A", layer, 0, 0, 8, 8, 0, 1, GREEN, -1, 0, 2, 0, 1);
+  EXPECT_EQ(layer.At(3, 3), 0xFF00FF00u);
+  EXPECT_EQ(layer.At(2, 3), 0u);
 
   // A 10 x 20 cell fits upright at (15, 0) of a 30 x 30 layer, but turned it
   // would cover 20 columns: it is not drawn at all.
@@ -124,6 +137,24 @@
   Draw("|", layer, 0, 0, 8, 8, 1, 1);
   EXPECT_EQ(layer.At(0, 0), 0xC812C005u);
   EXPECT_EQ(layer.At(1, 0), 0x80402110u);
+  // Bold: the integer blit inks one column more, whatever lies behind it.
+  layer.Fill(0x12345678);
+  Draw("A", layer, 0, 0, 8, 8, 0, 0, GREEN, -1, 0, 0, 0, 1);
+  EXPECT_EQ(layer.At(4, 5), 0xFF00FF00u);
+  EXPECT_EQ(layer.At(5, 5), 0xFF000000u);
+  layer.Fill(0x12345678);
+  Draw("A", layer, 0, 0, 8, 8, 0, 1, GREEN, -1, 0, 0, 0, 1);
+  EXPECT_EQ(layer.At(4, 5), 0xFF00FF00u);
+  EXPECT_EQ(layer.At(5, 5), 0x12345678u);
+  // Smooth: the extra mask column covers 4 of the 16 samples of column 4.
+  layer.Fill(0x12345678);
+  Draw("A", layer, 0, 0, 8, 8, 1, 0, GREEN, -1, 0, 0, 0, 1);
+  EXPECT_GT(layer.At(4, 5) >> 24, 0u);
+  EXPECT_LT(layer.At(4, 5) >> 24, 0xFFu);
+  EXPECT_EQ(layer.At(5, 5), 0x0000FF00u);
+  // A regular glyph after a bold one gets its own mask again.
+  Draw("A", layer, 0, 0, 8, 8, 0, 0);
+  EXPECT_EQ(layer.At(4, 5), 0xFF000000u);
 }
 
 TEST_F(GlyphTest, OutlineAndShadowPasses) {
@@ -151,6 +182,19 @@
   EXPECT_EQ(layer.At(10, 13), black); // (7, 13) last
   EXPECT_EQ(layer.At(7, 13), ink);
   EXPECT_EQ(layer.At(12, 10), black); // (10, 10) after (13, 10)
+  // Every pass of a bold glyph is bold: 3 of the cell's 4 columns are ink.
+  layer.Fill(0);
+  Draw("A", layer, 10, 10, 4, 4, 0, 1, GREEN, -1, 0, 0, 12, 1);
+  EXPECT_EQ(layer.CountNot(0), 26);
+  EXPECT_EQ(layer.At(14, 10), ink);
+  EXPECT_EQ(layer.At(15, 10), 0u);
+  layer.Fill(0);
+  Draw("A", layer, 10, 10, 4, 4, 0, 0, GREEN, -1, 0, 0, 3, 1);
+  EXPECT_EQ(layer.At(15, 7), ink);    // (13, 7)
+  EXPECT_EQ(layer.At(16, 7), black);
+  EXPECT_EQ(layer.At(12, 10), ink);   // (10, 10)
+  EXPECT_EQ(layer.At(9, 13), ink);    // (7, 13)
+  EXPECT_EQ(layer.At(10, 13), black);
 }
 
 TEST_F(GlyphTest, CellsCrossingTheEdgeAreNotDrawnButAdvance) {
@@ -162,6 +206,13 @@
   EXPECT_EQ(layer.CountNot(0), 0);
   Draw(full, layer, 20, 10, 20, 20, 1, 0);
   EXPECT_EQ(layer.CountNot(0), 400);
+  // A bold mask is a column wider than this cell, but the cell stays 20 wide.
+  layer.Fill(0);
+  Draw(full, layer, 20, 10, 20, 20, 0, 0, GREEN, -1, 0, 0, 0, 1);
+  EXPECT_EQ(layer.CountNot(0), 20 * 20);
+  layer.Fill(0);
+  Draw(full, layer, 21, 10, 20, 20, 0, 0, GREEN, -1, 0, 0, 0, 1);
+  EXPECT_EQ(layer.CountNot(0), 0);
   // No pixels, no layer, cells below 2 x 2: nothing drawn, the pen still moves.
   TextLayer empty(4, 4);
   FreePixelBuffer(empty.mRecord.mPixels);
